The code that writes the guest-ABI marker and the base registration line spells each text out in many small pieces, so the finished layout appears nowhere as a whole. That matters most for the registration line, because ReadBaseRegistration's pattern has to mirror it exactly, and today a maintainer must assemble the line mentally before comparing the two. Make the complete layout of each marker readable in one place, with digit widths and flag spellings visible next to their field names. The text produced must stay the same, character for character, for the same inputs.

GuestAbi and BaseRegistration each produce one line of text with a fixed layout, but neither function shows that line. GuestAbi declares a string, reserves 200 characters, defines a local lambda hex8 that appends a label and then a value, calls it six times, and finally switches to direct append and AppendHex2 calls for the CR masks. The three flags use a third style, in which a conditional expression chooses between two nearly identical literals such as " xer_read=1" and " xer_read=0".

The cost is in reading and maintaining the layout. The file's opening comment says that ReadBaseRegistration's pattern mirrors BaseRegistration's layout exactly and that a change to one needs the same change in the other. The writing side of that pair is scattered over six appending statements after the initial literal, so checking the two sides means joining the pieces by hand, including the separating spaces. One of those spaces is a push_back of its own, and others are hidden at the start of the next label.

C++20 has a direct way to write such a layout, which is std::format. The program already uses C++20, since core/Regex.h includes the concepts header and uses requires clauses, so the language version is not an obstacle. The build's standard library also has to provide the format header, which still has to be checked for the oldest toolchain in use. With one format string per marker, the digit count stands directly behind the field name: gpr_read=0x{:08X} says eight upper-case digits with leading zeros, and cr_read=0x{:02X} says two.

I consider two smaller alternatives. One is to extend the hex8 idea with a similar lambda for two digits and another for flags. That would make GuestAbi more uniform, but the layout would still be split over eleven calls, and BaseRegistration would gain nothing. The other is an output string stream with manipulators, which is worse: fill, width and case are stream state that is easy to set wrongly, and an 8-bit mask would print as a character unless it is cast first. std::format treats std::uint8_t as an integer, so the CR masks need no cast.

The flags need attention because the two markers spell them differently. In the guest-ABI marker, xer_read, xer_write and fence are a single 0 or 1, while preserves in the registration line is true or false. By default std::format prints a bool as true or false, which is exactly what preserves needs. The three ABI flags therefore take the {:d} specifier, which prints a bool as a number. A plain {} there would silently change the marker to xer_read=false, so a short comment in each function states which spelling is intended.

For the registration line, take entry point 0x80003100, symbol entry_fn, preserves false and mask 0x0000C000. The present code appends its way to "// RECOMP_REGISTRATION base 0x80003100 entry_fn preserves=false fpr_mask=0x0000C000". The new format string gives the same characters: {:08X} yields 80003100 and 0000C000, and the bool yields false. A small entry point such as 1 still becomes 00000001, so the reading pattern's requirement of exactly eight digits for the entry remains satisfied.

For the guest-ABI marker, take a CrReadBeforeWriteMask of 0x05. AppendHex2 now writes the high nibble 0 and then the low nibble 5, giving cr_read=0x05, and {:02X} also pads to 05. With 0x3C both ways give 3C. A contract that has MayWriteXer set and no full synchronization fence ends in xer_write=1 fence=0 before and after. The symbol is passed as an argument and not as part of the format string, so even a brace in it would be copied literally.

The compiler now checks part of this work. A placeholder without an argument, or a specifier that does not suit its argument's type, fails to compile. It does not catch two masks of the same type passed in the wrong order, nor a surplus argument at the end. For that reason I keep the arguments in the same order as the fields, grouped as GPR, FPR, CR and then the flags.

Some things become unnecessary. AppendHex2 only served the two CR masks, so it goes, and so does the include of EmissionText.h, which was there for AppendHex8. The call to reserve(200) disappears too. It only avoided some reallocation while the string grew, and I do not consider that worth a manual buffer for one short line of text. The opening comment speaks of plain string appends, so it has to describe the new construction instead.

The signatures stay as they are, so CxxLinearCodeGenerator.cpp and the other callers need no adjustment. The existing tests already compare the results of GuestAbi and BaseRegistration with expected text, which is the right kind of check here. The values worth pinning down are a CR mask below 0x10, a mask with hex letters, a small entry point, and both states of every flag, because those show padding, letter case and flag spelling.

@@ -1,6 +1,6 @@
 /*
- * Builds the two marker texts by plain string appends and reads them back with regular
- * expressions. GuestAbi and BaseRegistration write their fields in a fixed order.
+ * Builds each of the two marker texts from a single std::format string and reads them back with
+ * regular expressions. GuestAbi and BaseRegistration write their fields in a fixed order.
  * ReadBaseRegistration's pattern mirrors BaseRegistration's layout exactly, so a change to one
  * needs the same change in the other. RemoveRegistrationLines uses a looser pattern that drops any
  * line beginning with the registration prefix, whatever follows it. Both patterns are
@@ -8,22 +8,15 @@
  */
 #include "core/codegen/GeneratedMarkers.h"
 
+#include <format>
+
 #include "core/Errors.h"
 #include "core/Regex.h"
-#include "core/codegen/EmissionText.h"
 #include "core/ir/GuestTargetParser.h"
 
 namespace kavrel::core::codegen {
 
 namespace {
-
-void AppendHex2(std::string& text, std::uint8_t value) {
-    // Upper-case digits, high nibble first, so 0x3C becomes "3C"; the reading pattern accepts
-    // either case.
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    text.push_back(Digits[value >> 4]);
-    text.push_back(Digits[value & 0xF]);
-}
 
 const Regex& RegistrationPattern() {
     // The named groups follow BaseRegistration's layout: exactly eight hex digits for the entry,
@@ -47,40 +40,23 @@
 }  // namespace
 
 std::string GeneratedMarkers::GuestAbi(const analysis::contracts::GuestAbiContract& contract) {
-    std::string text;
-    text.reserve(200);
-    const auto hex8 = [&text](std::string_view label, std::uint32_t value) {
-        text.append(label);
-        AppendHex8(text, value);
-    };
     // GPR and FPR masks get eight hex digits each, the CR masks two, and the XER flags and fence a
-    // single 0 or 1.
-    hex8("RECOMP_GUEST_ABI gpr_read=0x", contract.GprReadBeforeWriteMask);
-    hex8(" gpr_write=0x", contract.GprPossibleWriteMask);
-    hex8(" gpr_return=0x", contract.GprReturnMask);
-    hex8(" fpr_read=0x", contract.FprReadBeforeWriteMask);
-    hex8(" fpr_write=0x", contract.FprPossibleWriteMask);
-    hex8(" fpr_return=0x", contract.FprReturnMask);
-    text.append(" cr_read=0x");
-    AppendHex2(text, contract.CrReadBeforeWriteMask);
-    text.append(" cr_write=0x");
-    AppendHex2(text, contract.CrPossibleWriteMask);
-    text.append(contract.ReadsXerBeforeWrite ? " xer_read=1" : " xer_read=0");
-    text.append(contract.MayWriteXer ? " xer_write=1" : " xer_write=0");
-    text.append(contract.HasFullSynchronizationFence() ? " fence=1" : " fence=0");
-    return text;
+    // single 0 or 1: ":d" prints a bool as a number, where a plain "{}" would print true or false.
+    return std::format(
+        "RECOMP_GUEST_ABI gpr_read=0x{:08X} gpr_write=0x{:08X} gpr_return=0x{:08X} "
+        "fpr_read=0x{:08X} fpr_write=0x{:08X} fpr_return=0x{:08X} "
+        "cr_read=0x{:02X} cr_write=0x{:02X} xer_read={:d} xer_write={:d} fence={:d}",
+        contract.GprReadBeforeWriteMask, contract.GprPossibleWriteMask, contract.GprReturnMask,
+        contract.FprReadBeforeWriteMask, contract.FprPossibleWriteMask, contract.FprReturnMask,
+        contract.CrReadBeforeWriteMask, contract.CrPossibleWriteMask,
+        contract.ReadsXerBeforeWrite, contract.MayWriteXer, contract.HasFullSynchronizationFence());
 }
 
 std::string GeneratedMarkers::BaseRegistration(std::uint32_t entryPoint, std::string_view symbol,
                                                bool preservesNonvolatileFprs, std::uint32_t nonvolatileFprWriteMask) {
-    std::string text = "// RECOMP_REGISTRATION base 0x";
-    AppendHex8(text, entryPoint);
-    text.push_back(' ');
-    text.append(symbol);
-    text.append(preservesNonvolatileFprs ? " preserves=true" : " preserves=false");
-    text.append(" fpr_mask=0x");
-    AppendHex8(text, nonvolatileFprWriteMask);
-    return text;
+    // A bool prints as true or false by default, the two spellings RegistrationPattern accepts.
+    return std::format("// RECOMP_REGISTRATION base 0x{:08X} {} preserves={} fpr_mask=0x{:08X}",
+                       entryPoint, symbol, preservesNonvolatileFprs, nonvolatileFprWriteMask);
 }
 
 codegen::BaseRegistration GeneratedMarkers::ReadBaseRegistration(std::string_view source,
